WindowToolsShowTheirResults covers the snapshot, the local recording, the live statistics and the talk in one body. A failed ASSERT at one tool therefore hides the results of the tools after it, and the saved files are checked last of all. Please have each of these four tools reported by a test of its own, with no present check lost. The saved files should also be checked for their codec, not just their picture size, and the talk for which window holds it. A test that stops early must not leave the microphone setting changed for later tests.

WindowToolsShowTheirResults is four tests in one body. It plays channel 1, waits for pictures, takes a snapshot, makes a recording, reads the statistics dialog, runs a talk in two windows, and finally goes through the two folders with ffprobe. The steps share little beyond a playing window, yet they run in one fixed sequence and succeed or fail under one name.

The sequence matters because several of the steps use ASSERT macros, which return from the test body. If the statistics dialog isn't exposed in time, `ASSERT_TRUE(QTest::qWaitForWindowExposed(pDlg))` ends the test there. The talk is then never tried, and the snapshot and recording that were already written are never probed. The report names one failure and stays silent about three other tools, which a reader can easily take for a pass.

The file check has a gap of its own. It runs one loop over `strSnapDir` and `strRecDir` and looks for "352,288" in the ffprobe output for both. The comment beside it says that the codec is left out because the two files don't share one. That is a consequence of using a single loop for two different kinds of file, and it goes away once each kind has its own test.

The expected codecs are known. The decoding library documents its snapshot as a JPEG and its local recording as an MP4 with the video as received, and the statistics step already expects H264 for this same channel. ffprobe calls these two codecs `mjpeg` and `h264`. With the requested entries it prints codec, width and height in that order, so the wanted texts are "mjpeg,352,288" and "h264,352,288".

Take a recording for which ffprobe prints "mpeg4,352,288". The present check searches for "352,288", finds it and passes, although the stream has been re-encoded. The new check searches for "h264,352,288" and fails. A correct recording that prints "h264,352,288" passes under both, and so does a correct snapshot that prints "mjpeg,352,288".

I considered keeping one test and turning the ASSERT lines into EXPECT lines. That would let the body run on, but without a playing window every later step would fail for the same reason, and the report would be harder to read. `SCOPED_TRACE` would label the failures but would not stop an early return from skipping the rest. Separate tests solve both problems, and the fixture already makes a new host widget, pane and toolbar for each test.

The part the four tests share is getting a window that shows pictures. I move it into the fixture as `PlayWithPictures`, built on the existing `Play`. It keeps the present sign for pictures, which is that updates are switched off on the window, as well as the 30-second limit and the extra second of waiting. It returns the window, or null when the play or the pictures don't come, so the caller can assert on it in its own body. An ASSERT inside the helper would only leave the helper.

The folder setup becomes `UseFolder`, which makes the folder below the suite's documents and writes the setting. The snapshot test and the recording test each set only the folder they need, and they do it before the window plays, so the setting is certainly in place before the click.

Moving the file check next to the recording needs some care. Today ffprobe reads the recording only after the statistics and the talk have run, so any delay in finishing the MP4 is covered by accident. I can't tell from these lines whether stopping the recording finishes the file before it returns. `ExpectSavedMedia` therefore polls for up to 10 seconds until the folder holds a file, ffprobe exits with 0 and the output contains the wanted text. All three conditions are still required. An empty folder simply runs into the limit and fails, as it must.

I keep the present habit of probing the first file that the folder search yields. Demanding exactly one file would rest on how the client names and splits its recordings, which is a separate question. The failure message gives the folder, the file and the ffprobe output, so an empty file name shows at once that nothing was saved.

The talk test also becomes sharper. At present it checks the tip and the call button, and both describe the selected window. After the refusal, nothing says directly that the first window still holds its talk, or that the second one has none. `IsCalling` on the two windows says exactly that: the first is true after the call starts, stays true after the second window is refused, and becomes false after the stop, while the second is false after its refusal. A toolbar that ended the running talk and then showed the refusal text would now be caught at the refusal itself.

The `PALVEX_AUDIO_IN` variable belongs to the same concern. The broadcast test clears it on its last line, just below an `ASSERT_GT` that can skip that line, and the talk step defends itself by clearing it before and after. Clearing it in `TearDown` covers every test, including one that stops early, since GoogleTest runs `TearDown` after a failed ASSERT too. The three other calls at those places then have no work left. The variable is process-wide, so the fixture is the right place for it.

One dependency still has to be checked. The talk may rely on audio capabilities that an earlier test has put into the recorder's state, because the recorder serves the whole suite. The new tests stand where the old one stood, so a run of the full suite reaches the talk with the same recorder state as today. A run filtered to the talk test alone is in the same position as a run filtered to the old combined test.

The cost is three more logins and plays, with the wait for pictures in each. I accept that, because a failure then names the tool that is broken and the other three still give their answers. The screenshots keep their file names, so anyone who looks at the artefacts finds the statistics and the toolbar pictures as before.

@@ -143,6 +143,9 @@
         delete m_pHost;
         CDataMgr::GetInstance()->m_pPreviewPlayPane = nullptr;
         ClientLogout(m_dwLogin);
+        // The broadcast test takes the microphone away through this variable. Cleared here, it is
+        // back for the next test even if that one stopped at a failed ASSERT.
+        unsetenv("PALVEX_AUDIO_IN");
     }
 
     // The toolbar's widgets in the order the layout holds them (null for the stretch).
@@ -164,6 +167,56 @@
         // false when the window still isn't playing after 30 seconds.
         m_pPane->OnBind(nChnId, nStream);
         return QTest::qWaitFor([this]() { return m_pPane->IsSelPlaying(); }, 30000);
+    }
+
+    // Plays the channel in the selected window and waits for its pictures, which a snapshot, a
+    // recording and the statistics need. The window, or null when it doesn't get that far.
+    CPreviewPlayWnd *PlayWithPictures(int nChnId)
+    {
+        if (!Play(nChnId)) {
+            return nullptr;
+        }
+        CPreviewPlayWnd *pWnd = m_pPane->GetWnd(m_pPane->GetSelIndex());
+        // Updates being switched off on the window is taken as the sign that pictures have begun.
+        // Playing alone isn't enough, because the first picture may still be on its way.
+        if (!QTest::qWaitFor([pWnd]() { return !pWnd->updatesEnabled(); }, 30000)) {
+            return nullptr;
+        }
+        QTest::qWait(1000);
+        return pWnd;
+    }
+
+    // Makes a folder of that name below the suite's documents and puts it into the setting.
+    static QString UseFolder(ELocalCfgKey eKey, const char *szName)
+    {
+        const QString strDir = s_pDocs->Path() + "/" + szName;
+        QDir().mkpath(strDir);
+        CLocalCfgDataMgr::GetInstance()->SetValue(eKey, strDir);
+        return strDir;
+    }
+
+    // Expects a file in the folder whose stream ffprobe describes as strWanted, which is the
+    // codec, width and height separated by commas. The file is given up to 10 seconds, as it may
+    // still be being finished when the button's click returns.
+    static void ExpectSavedMedia(const QString &strDir, const QString &strWanted)
+    {
+        QString strFile;
+        QString strOut;
+        const bool bFound = QTest::qWaitFor(
+            [&]() {
+                QDirIterator it(strDir, QDir::Files, QDirIterator::Subdirectories);
+                if (!it.hasNext()) {
+                    return false;
+                }
+                strFile = it.next();
+                strOut.clear();
+                const QString strCommand =
+                    QString("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '%1'").arg(strFile);
+                return RunCommand(strCommand, &strOut) == 0 && strOut.contains(strWanted);
+            },
+            10000);
+        // An empty file name in the message means that the folder stayed empty.
+        EXPECT_TRUE(bFound) << strDir.toStdString() << ": '" << strFile.toStdString() << "': " << strOut.toStdString();
     }
 
     // The actions of the stream menu; the one named by strPick is chosen, else the menu is closed.
@@ -506,7 +559,6 @@
     EXPECT_FALSE(m_pToolBar->StopBroadcast(false));
     EXPECT_FALSE(m_pToolBar->IsBroadcasting());
     EXPECT_EQ(QString::fromUtf8("操作失败"), pTip->text());
-    unsetenv("PALVEX_AUDIO_IN");
 }
 
 TEST_F(ToolBarTest, StatisticsDialog)
@@ -803,27 +855,23 @@
     pAudio->close();
 }
 
-TEST_F(ToolBarTest, WindowToolsShowTheirResults)
-{
-    ASSERT_TRUE(Play(1));
-    // Pictures first: a snapshot or a recording needs the picture's size.
-    CPreviewPlayWnd *pWnd = m_pPane->GetWnd(m_pPane->GetSelIndex());
-    // Updates being switched off on the window is taken as the sign that pictures have begun.
-    // Playing alone isn't enough, because the first picture may still be on its way.
-    ASSERT_TRUE(QTest::qWaitFor([pWnd]() { return !pWnd->updatesEnabled(); }, 30000));
-    QTest::qWait(1000);
+// The snapshot is a JPEG, which ffprobe calls mjpeg, in the size of the main stream.
+TEST_F(ToolBarTest, SnapshotSavesThePicture)
+{
+    const QString strDir = UseFolder(LOCALCFG_SNAP_LOCALPICPATH, "snaps");
+    ASSERT_TRUE(PlayWithPictures(1) != nullptr);
+    QTest::mouseClick(m_pToolBar->m_btnSnap, Qt::LeftButton);
+    EXPECT_EQ(QString::fromUtf8("抓拍成功"), m_pToolBar->m_pRightTip->text());
+    ExpectSavedMedia(strDir, "mjpeg,352,288");
+}
+
+// The recording keeps the video as it was received, so its codec is the stream's own.
+TEST_F(ToolBarTest, RecordingSavesTheStream)
+{
+    const QString strDir = UseFolder(LOCALCFG_RECORD_LOCALRECPATH, "recs");
+    ASSERT_TRUE(PlayWithPictures(1) != nullptr);
     CStaticTip *pTip = m_pToolBar->m_pRightTip;
-    // Separate, newly made folders, so that the search at the end finds this test's snapshot and
-    // recording. They are set in the configuration before the first click.
-    const QString strSnapDir = s_pDocs->Path() + "/snaps";
-    const QString strRecDir = s_pDocs->Path() + "/recs";
-    QDir().mkpath(strSnapDir);
-    QDir().mkpath(strRecDir);
-    CLocalCfgDataMgr::GetInstance()->SetValue(LOCALCFG_SNAP_LOCALPICPATH, strSnapDir);
-    CLocalCfgDataMgr::GetInstance()->SetValue(LOCALCFG_RECORD_LOCALRECPATH, strRecDir);
-
-    QTest::mouseClick(m_pToolBar->m_btnSnap, Qt::LeftButton);
-    EXPECT_EQ(QString::fromUtf8("抓拍成功"), pTip->text());
+    EXPECT_FALSE(m_pToolBar->m_btnRecCtrl->isChecked());
     QTest::mouseClick(m_pToolBar->m_btnRecCtrl, Qt::LeftButton);
     EXPECT_EQ(QString::fromUtf8("录像成功"), pTip->text());
     EXPECT_TRUE(m_pToolBar->m_btnRecCtrl->isChecked());
@@ -835,7 +883,13 @@
     EXPECT_EQ(QString::fromUtf8("停止录像成功"), pTip->text());
     EXPECT_FALSE(m_pToolBar->m_btnRecCtrl->isChecked());
 
-    // The statistics of the playing main stream, refreshed while shown.
+    ExpectSavedMedia(strDir, "h264,352,288");
+}
+
+// The statistics of the playing main stream, refreshed while shown.
+TEST_F(ToolBarTest, StatisticsOfAPlayingStream)
+{
+    ASSERT_TRUE(PlayWithPictures(1) != nullptr);
     CVideoViewInfoDlg *pDlg = m_pToolBar->m_pVideoViewInfoDlg;
     QTest::mouseClick(m_pToolBar->m_btnStreamInfo, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pDlg));
@@ -857,12 +911,19 @@
         << pDlg->m_apValueLabel[0]->text().toStdString();
     Grab(pDlg, "liveview-toolbar-statistics.png");
     pDlg->close();
-
-    // A talk in one window refuses a second one elsewhere.
-    unsetenv("PALVEX_AUDIO_IN");
+}
+
+// A talk in one window refuses a second one elsewhere. The tip and the button tell of the selected
+// window, so the windows themselves are asked which of them holds the talk.
+TEST_F(ToolBarTest, TalkInOneWindowRefusesASecond)
+{
+    CPreviewPlayWnd *pTalking = PlayWithPictures(1);
+    ASSERT_TRUE(pTalking != nullptr);
+    CStaticTip *pTip = m_pToolBar->m_pRightTip;
     QTest::mouseClick(m_pToolBar->m_btnCall, Qt::LeftButton);
     EXPECT_EQ(QString::fromUtf8("呼叫成功"), pTip->text());
     EXPECT_TRUE(m_pToolBar->m_btnCall->isChecked());
+    EXPECT_TRUE(pTalking->IsCalling());
     // The first window goes on talking while the second is selected and plays channel 3. That
     // channel has auddec 1, so its call button is enabled and the refusal comes from the talk
     // already running.
@@ -871,28 +932,16 @@
     QTest::mouseClick(m_pToolBar->m_btnCall, Qt::LeftButton);
     EXPECT_EQ(QString::fromUtf8("呼叫失败，当前已存在呼叫通道"), pTip->text());
     EXPECT_FALSE(m_pToolBar->m_btnCall->isChecked());
+    // The refusal leaves the running talk alone and starts none in the second window.
+    EXPECT_TRUE(pTalking->IsCalling());
+    EXPECT_FALSE(m_pPane->GetWnd(m_pPane->GetSelIndex())->IsCalling());
     Grab(m_pToolBar, "liveview-toolbar-tools.png");
     // The button acts on the selected window, so the selection must return to the window that
     // holds the talk before a click can end it.
     m_pPane->SetSelGrid(0);
     QTest::mouseClick(m_pToolBar->m_btnCall, Qt::LeftButton);
     EXPECT_EQ(QString::fromUtf8("停止呼叫成功"), pTip->text());
-    unsetenv("PALVEX_AUDIO_IN");
-
-    for (const QString &strDir : {strSnapDir, strRecDir}) {
-        QDirIterator it(strDir, QDir::Files, QDirIterator::Subdirectories);
-        // Without this an empty folder would pass unnoticed, since there would be no file to
-        // probe.
-        ASSERT_TRUE(it.hasNext()) << strDir.toStdString();
-        const QString strFile = it.next();
-        QString strOut;
-        // ffprobe prints the codec, width and height separated by commas. Only "352,288" is looked
-        // for, because the snapshot and the recording don't share a codec.
-        EXPECT_EQ(0, RunCommand(QString("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '%1'")
-                                    .arg(strFile),
-                                &strOut));
-        EXPECT_TRUE(strOut.contains("352,288")) << strFile.toStdString() << ": " << strOut.toStdString();
-    }
+    EXPECT_FALSE(pTalking->IsCalling());
 }
 
 } // namespace
